On Windows, `WriteSyncedThenRename` cannot take a chunk of 4 GiB or more in a 64-bit build. The writer it hands to the producer returns false for such a chunk, although the disk has room and no file call has failed. A producer that passes that result on then loses the whole report. `Md5Hex` already accepts views of that length, so the two functions disagree about how much data they can take. A chunk of any length that fits in memory should reach the file complete and in order. Digests, smaller chunks and real write errors should give the results they give today.

The problem sits in the writer lambda that `WriteSyncedThenRename` passes to `produce`. It calls `WriteFile` once per chunk, with the length as `static_cast<DWORD>(bytes.size())`. A `DWORD` has 32 bits while `bytes.size()` has 64 in a 64-bit build, so the cast silently drops the upper half for a chunk of 4 GiB or more. The lambda then compares `written` with the full `bytes.size()`, and the two can never be equal for such a chunk. The comparison does protect against a truncated report being accepted, but it turns a valid request into a failure.

Two inputs show this. For a chunk of exactly 4 GiB, or 4294967296 bytes, the cast gives 0. `WriteFile` is asked for nothing, `written` is 0, and the lambda returns false. For a chunk of 5 GiB the cast gives 1073741824, so 1 GiB lands in the temporary file and the lambda again returns false. With the new code the first chunk goes out as four writes of 1 GiB and the second as five, and the lambda returns true in both cases if each write succeeds.

`Md5Hex` has the same limit to respect, because `BCryptHashData` takes a `ULONG`, and it already respects it with a loop over pieces of at most 1 GiB. I could copy that loop into the writer, but then the file would hold the same splitting rule twice. I prefer to move the loop into a small helper, `ForEachPiece`, which hands each piece to a callable and stops at the first one that is refused. Both functions then keep only their own system call, and the bound has one name, `kMaxPiece`.

The other option is to reject large chunks explicitly and leave splitting to the producer. The `ChunkWriter` type takes a plain `std::string_view` and states no maximum, so a producer has no reason to expect one. The limit belongs to the Win32 call, and this is where it should be hidden. I keep 1 GiB as the bound because hashing uses it already and it fits a `DWORD` with room to spare.

In the helper I take each piece with `bytes.substr(0, kMaxPiece)`. `substr` shortens the count when fewer bytes remain, so the last piece needs no separate comparison. It also avoids `std::min`, which can collide with the `min` macro from `windows.h`. Each piece is non-empty, so the loop always advances, and its size always fits the cast to `DWORD` or `ULONG`.

An empty chunk deserves a look, because today it still reaches `WriteFile` with a length of 0, and that succeeds on an ordinary open file. With the loop there is no piece, so no call is made and the writer returns true. For `Md5Hex` an empty view already skips `BCryptHashData` and goes straight to `BCryptFinishHash`, and that stays so.

Error handling keeps its meaning. A piece counts as written only if `WriteFile` succeeds and `written` equals the size of that piece, so a short write is still a failure and is not retried. If a later piece fails, earlier pieces are already in the temporary file, but the target path is untouched at that point. `ok` becomes false once `produce` reports the failure, which keeps `FlushFileBuffers` from running. A chunk between 1 and 4 GiB, which is a single write today, becomes several writes with the same bytes in the same order.

A test should hand the writer one chunk slightly above 4 GiB and check that the call returns true, that the file has the full length, and that bytes on both sides of a 1 GiB boundary are right. That needs a lot of memory and disk, so it probably belongs among tests that are run on request. Cheap cases can pin the rest: an empty chunk, several small chunks in order, and the known MD5 digests of an empty and a short string.

@@ -2,7 +2,8 @@
  * Hashes bytes with CNG and replaces a file through the Win32 file calls. Md5Hex gives 32
  * lowercase hex digits, or an empty string as soon as one CNG call fails. WriteSyncedThenRename
  * hands the producer a writer on a temporary file, then flushes, closes and moves it; after a
- * failure it still closes the file, then deletes it.
+ * failure it still closes the file, then deletes it. Both cut a view of more than 1 GiB into
+ * several system calls, because one call takes only a 32-bit length.
  */
 #include "bench/plain_file.h"
 
@@ -32,6 +33,24 @@
 // Success and informational codes are zero or above; warnings and errors are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The most bytes that one system call gets: BCryptHashData takes the length as a ULONG and
+// WriteFile as a DWORD, both of 32 bits.
+constexpr std::string_view::size_type kMaxPiece = 1UL << 30;
+
+// Hands `bytes` to `take` in order, in pieces of at most kMaxPiece: 2.5 GiB goes in as pieces of
+// 1, 1 and 0.5 GiB. False as soon as `take` refuses a piece; an empty view has no piece and gives
+// true.
+template <typename Take>
+bool ForEachPiece(std::string_view bytes, const Take& take) {
+  while (!bytes.empty()) {
+    // substr stops at the end of the view, so the last piece may be shorter.
+    const std::string_view piece = bytes.substr(0, kMaxPiece);
+    if (!take(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
@@ -41,14 +60,11 @@
       !Succeeded(BCryptCreateHash(h.algorithm, &h.hash, nullptr, 0, nullptr, 0, 0))) {
     return "";
   }
-  // One call per 1 GiB at most: the length is a ULONG.
-  while (!bytes.empty()) {
-    // 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
-    const ULONG piece = bytes.size() < (1UL << 30) ? static_cast<ULONG>(bytes.size()) : 1UL << 30;
-    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    if (!Succeeded(BCryptHashData(h.hash, data, piece, 0))) return "";
-    bytes.remove_prefix(piece);
-  }
+  const bool hashed = ForEachPiece(bytes, [&h](std::string_view piece) {
+    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+    return Succeeded(BCryptHashData(h.hash, data, static_cast<ULONG>(piece.size()), 0));
+  });
+  if (!hashed) return "";
   if (!Succeeded(BCryptFinishHash(h.hash, digest, sizeof digest, 0))) return "";
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -65,9 +81,11 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = produce([file](std::string_view bytes) {
-    DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    return ForEachPiece(bytes, [file](std::string_view piece) {
+      const DWORD size = static_cast<DWORD>(piece.size());
+      DWORD written = 0;
+      return WriteFile(file, piece.data(), size, &written, nullptr) && written == size;
+    });
   });
   ok = ok && FlushFileBuffers(file);
   // CloseHandle stands left of && so that it runs after a failure too. The move needs the handle
